When a request sends its documents as JSON, each document can name the placeholder it is signed in. Uploads and form links cannot: the request's single placeholder applies to every one of them, so two uploads whose signature fields have different names cannot go into one request.

Let both form types carry a repeatable "placeholders" field, matched to "files" by order. An empty value keeps the request's position, and a multi-document link passes its placeholder to each of its documents. Answer 400 when the number of placeholders differs from the number of files. Forms without the field behave as today.

The JSON branch of getRequestDocuments already treats the placeholder as a property of each document. It copies the request's position, and if entry.Placeholder is set it overwrites Placeholder and forces Positioning to "placeholder". The multipart and urlencoded branches have nothing comparable: both pass the shared position straight to NewDocument, so every document in a form is signed at the same place.

For uploads this is a hard stop. The multipart branch calls CheckPlaceholder on every upload with position.Placeholder, and one failing upload refuses the whole request. Take a.pdf with a field sig_a and b.pdf with a field sig_b. With the request's placeholder set to sig_a, a.pdf passes and b.pdf fails, and the answer is a refusal starting with "placeholder validation failed for b.pdf". Setting it to sig_b only moves the failure to a.pdf, so no single value works for both files.

For links the lines I am changing make no such check. Each opened link simply gets a record built from the shared position, so a name that does not fit one of the documents probably surfaces later, when the document is prepared. The cause is the same in both branches: there is one position and no way to vary it per file.

The simplest shape for a form is a second repeatable field next to "files", matched by order. I call it "placeholders", plural like "files", because callers have to type it. Form fields are flat lists of text, so pairing by position needs no new syntax. The alternative of putting a file name or an index into each field's name would need its own parsing rules, and file names inside one form need not be unique.

Pairing by order is only safe if the counts agree. If two files come with one placeholder, I could apply it to the first file and leave the second on the request's position, but a caller who forgot a value would then get a document signed in the wrong place without any hint. I prefer to refuse with 400, and the text gives both numbers: for that input it reads "got 1 placeholders for 2 files, one for each file is required". The same comparison covers too many values.

A caller still needs a way to say that one particular file has no placeholder of its own. The JSON branch already has a convention for this, because an empty entry.Placeholder leaves the copied position as it is. I use the same rule for forms, so an empty value holds the file's place in the order and keeps the request's position whole, including a placeholder the request names itself. When the field is absent, every file gets an unmodified copy of the request's position, which is exactly what NewDocument receives today.

Since three branches now need the same override, I move it out of the JSON loop into OwnPosition. It takes the position by const reference and returns a copy, so one document's placeholder cannot carry over to the next, which is what the present comment in the loop is careful about. For a JSON entry the result is unchanged: the same two members are overwritten under the same condition. Page, coordinates and height come from the request in every branch.

FormPositions then turns the form's field into one position per file, and it is the one place where the counts are compared. It returns a Result and leaves the answering to the branch, which passes the error text to Refuse. This matches how the JSON branch treats a failure of DecodeFiles, and it keeps the helper free of the response object.

In the multipart branch the check has to use the file's own position as well as the record. If only NewDocument changed, b.pdf would still be tested for sig_a and refused. With "placeholders" given as sig_a and then sig_b, a.pdf is checked for sig_a and b.pdf for sig_b, both pass, and each record carries its own name with Positioning set to "placeholder". An upload that lacks the field it names is still refused under its own file name.

The link branch has one extra wrinkle, because a "files" value can expand into several documents. The caller knows how many values it sent but may not know how many documents a signing link stands for, so I compare the count with values->second.size(), before expansion. Each document of a group then takes the position of the value it came from. For a signing link covering three documents followed by a plain link, with "placeholders" holding sig_a and an empty value, the four records come out as three with sig_a and one with the request's position. Today all four get the request's position.

Doing the count check before ExpandLink runs also means that a mismatched form gets its 400 before any link is examined. It changes which problem is reported only for forms that use the new field. The list in positions is still assigned to each link's document as before, independent of the placeholder, and that agrees with the JSON branch, where an entry's placeholder does not touch the list either.

Both form branches feed slice::TryMap, whose callback receives one element and no index. I could count calls in a captured variable, but that would rest on the order in which TryMap invokes the callback. Instead I pair each source with its position in a small Placed template beforehand, with a pointer to the upload in one case and the link text in the other. TryMap is already used here with vectors of strings and of pointers, so a vector of a plain struct should probably suit it equally well. The uploads are still only pointed to, so form has to outlive the call, as it does now.

One detail comes from Form itself: its Values hold the body's values first and then the query's values of every name. A "placeholders" parameter in the query therefore counts together with those in the body, just as a "files" value in the query already does for links. I accept that for consistency, and the comment on FormPositions says so. The mismatch refusal also catches the likely accident of giving the list in both places.

Tests should pin the two-upload case with different field names, an empty value next to a filled one, and a count that is too small and one that is too large, both expecting 400. For links, a multi-document value followed by a plain one shows that the placeholder follows the value and not the expanded index. A form without the field should yield the same SignaturePosition text as before in both branches, and a JSON entry with its own placeholder should keep its present result, since that code now goes through OwnPosition.

@@ -2,7 +2,8 @@
  * Turns the body and query of a signature request into the document records and positions that the
  * signing operations take. The position parsers read the query; their results are arguments of
  * getRequestDocuments, so they run before it. There the Content-Type selects one branch, which
- * reads the body, checks or opens its documents and builds one record for each. Input refused
+ * reads the body, checks or opens its documents and builds one record for each. A JSON entry and a
+ * file of a form may name a placeholder of their own, which replaces the request's. Input refused
  * through Refuse has been answered with 400 and yields an empty optional, while a returned error
  * is left for the framework to answer. A caller must therefore tell three outcomes apart:
  * documents, already answered, and failed.
@@ -64,6 +65,14 @@
   std::string Type;
   std::string Placeholder;
   std::optional<std::vector<operations::SignaturePosition>> SignaturePositions;  // given and not null
+};
+
+// One of a form's files, an upload or a link, with the position it is to be signed at. The two are
+// paired before the files are read, so that reading one does not depend on its place in the list.
+template <class T>
+struct Placed {
+  T Source;
+  operations::SignaturePosition Position;
 };
 
 // One entry of the body's "files" list.
@@ -154,6 +163,43 @@
   return doc;
 }
 
+// The position of one document: the request's, with the document's own placeholder when it names
+// one. The result is a fresh copy, so that one document's placeholder does not carry over to the
+// next. An own placeholder also forces the matching positioning, whatever the query asked for.
+operations::SignaturePosition OwnPosition(const operations::SignaturePosition& position,
+                                          std::string_view placeholder) {
+  operations::SignaturePosition own = position;
+  if (!placeholder.empty()) {
+    own.Placeholder = std::string(placeholder);
+    own.Positioning = "placeholder";
+  }
+  return own;
+}
+
+// The positions of a form's files, one for each of the `files` values or uploads, in their order.
+// The repeatable field "placeholders" names the files' own placeholders; an empty value leaves its
+// file at the request's position, and without the field all files stay there. The form's values
+// include those of the query, so a "placeholders" parameter there counts as well.
+Result<std::vector<operations::SignaturePosition>> FormPositions(const Form& form, size_t files,
+                                                                 const operations::SignaturePosition& position) {
+  const auto& fields = form.Values.map();
+  auto given = fields.find("placeholders");
+  if (given == fields.end() || given->second.empty()) {
+    return std::vector<operations::SignaturePosition>(files, position);
+  }
+  const std::vector<std::string>& names = given->second;
+  // Matched by order alone, so a missing or surplus value could put a signature into the wrong
+  // document. Such a form is refused instead of being filled up or cut.
+  if (names.size() != files) {
+    return Fail(
+        fmt::format("got {} placeholders for {} files, one for each file is required", names.size(), files));
+  }
+  std::vector<operations::SignaturePosition> own;
+  own.reserve(files);
+  for (const std::string& name : names) own.push_back(OwnPosition(position, name));
+  return own;
+}
+
 Result<double> PositionNumber(const Request& request, std::string_view name, std::string_view fallback) {
   std::string text = request.QueryParam(name);
   // The fallback is read only when the first name is absent or empty, so "position-x=0" wins over
@@ -217,15 +263,8 @@
     if (!entries) return Refuse(response, entries.error().Text());
     Documents docs;
     for (DocumentEntry& entry : *entries) {
-      // A fresh copy for each entry, so that one entry's placeholder does not carry over to the
-      // next. An entry's own placeholder also forces the matching positioning, whatever the query
-      // asked for.
-      operations::SignaturePosition own = position;
-      if (!entry.Placeholder.empty()) {
-        own.Placeholder = entry.Placeholder;
-        own.Positioning = "placeholder";
-      }
-      operations::RequestDocument doc = NewDocument(jurisdiction, legal_weight, own);
+      operations::RequestDocument doc =
+          NewDocument(jurisdiction, legal_weight, OwnPosition(position, entry.Placeholder));
       // Only this type replaces the legal weight; with any other value the entry keeps the
       // request's.
       if (entry.Type == "attachment") doc.LegalWeight = "attachment";
@@ -258,13 +297,19 @@
     }
     std::vector<const FormFile*> uploads = form->FilesOf("files");
     if (uploads.empty()) return Refuse(response, kNoFiles);
-    // One failing upload refuses the whole request; no partial list is returned. `uploads` points
+    auto own = FormPositions(*form, uploads.size(), position);
+    if (!own) return Refuse(response, own.error().Text());
+    std::vector<Placed<const FormFile*>> placed;
+    for (size_t i = 0; i < uploads.size(); ++i) placed.push_back({uploads[i], (*own)[i]});
+    // One failing upload refuses the whole request; no partial list is returned. `placed` points
     // into `form`, which must outlive this call, but each document gets its own copy of the data.
-    auto docs = slice::TryMap(uploads, [&](const FormFile* upload) -> Result<operations::RequestDocument> {
-      if (auto checked = CheckPlaceholder(ctx, upload->Data, position.Placeholder); !checked) {
+    auto docs = slice::TryMap(placed, [&](const Placed<const FormFile*>& file) -> Result<operations::RequestDocument> {
+      const FormFile* upload = file.Source;
+      // Each upload is checked for the placeholder it will be signed in, its own or the request's.
+      if (auto checked = CheckPlaceholder(ctx, upload->Data, file.Position.Placeholder); !checked) {
         return Fail(Err::Wrap(fmt::format("placeholder validation failed for {}", upload->Filename), checked.error()));
       }
-      operations::RequestDocument doc = NewDocument(jurisdiction, legal_weight, position);
+      operations::RequestDocument doc = NewDocument(jurisdiction, legal_weight, file.Position);
       doc.File.Document = InMemory(upload->Data);
       doc.Filename = upload->Filename;
       return doc;
@@ -282,14 +327,22 @@
     }
     auto values = form->Values.map().find("files");
     if (values == form->Values.map().end() || values->second.empty()) return Refuse(response, kNoFiles);
+    // Counted against the values as sent, before any link is expanded: the caller need not know
+    // how many documents a signing link stands for.
+    auto own = FormPositions(*form, values->second.size(), position);
+    if (!own) return Refuse(response, own.error().Text());
     // A link that cannot be expanded fails the call instead of being refused with 400 here, so
     // ExpandLink's error goes to the framework.
     auto expanded = NV_TRY(slice::TryMap(values->second, [](const std::string& value) { return ExpandLink(value); }));
-    std::vector<std::string> links;
+    std::vector<Placed<std::string>> links;
     // Flattens the groups in order: a signing link for three documents followed by one plain link
-    // gives four links, each opened as a document of its own below.
-    for (auto& group : expanded) links.insert(links.end(), group.begin(), group.end());
-    auto docs = slice::TryMap(links, [&](const std::string& link) -> Result<operations::RequestDocument> {
+    // gives four links, each opened as a document of its own below. The documents of one signing
+    // link share the position of the value they came from.
+    for (size_t i = 0; i < expanded.size(); ++i) {
+      for (std::string& link : expanded[i]) links.push_back({std::move(link), (*own)[i]});
+    }
+    auto docs = slice::TryMap(links, [&](const Placed<std::string>& file) -> Result<operations::RequestDocument> {
+      const std::string& link = file.Source;
       auto opened = operations::OpenInputFile(ctx, link, password, false, service);
       if (!opened) {
         // The original error is kept as the cause, not just its text, because
@@ -299,7 +352,8 @@
             fmt::format("could not load file {} err: {}", urls::DigestedLinkOrPath(link), opened.error().Text()),
             opened.error()));
       }
-      operations::RequestDocument doc = NewDocument(jurisdiction, legal_weight, position);
+      // Unlike an upload's, a link's placeholder is not looked up in the document here.
+      operations::RequestDocument doc = NewDocument(jurisdiction, legal_weight, file.Position);
       doc.File.URL = opened->URL;
       doc.File.Document = opened->Document;
       doc.Filename = LinkFileName(link);
